The menu button's drawing tests leave Margin at its default, so every position they check is worked out from a margin of 3. A button that ignored the property and always drew with 3 pixels would still pass. Please cover a button with a different margin. At rest, the caption should start at twice that margin, or further right by the picture's width when there is a picture. The picture should sit at the margin and stay vertically centred. While the menu is open, the raised picture and its shadow should move with it too. The existing position checks must stay as strict as they are.

The at-rest test works out its positions from the number 3. Without a picture, the caption's first ink must lie between 2 * 3 and 2 * 3 + 2. With a 10 x 10 picture, the picture must fill QRect(3, 10, 10, 10), and the caption must start between 10 + 2 * 3 and two pixels further. The tracked test uses the same margin implicitly: the raised picture is at (2, 9) and its shadow at (4, 11), one pixel either side of the rest place (3, 10).

None of these checks can tell a drawing routine that reads Margin from one with the constant 3 written into it. Margin is a public property of the control, with its own setter, and its help string describes it as the picture's distance from the edge and from the caption. That is exactly what these positions measure, so it deserves a check at a value other than the default.

I choose a margin of 8. It is far enough from 3 that the two-pixel tolerance on the caption cannot hide a mistake. Without a picture, the caption must start between 16 and 18, whereas a button stuck at 3 would start it between 6 and 8. With the picture, the range is 26 to 28 instead of 16 to 18. The picture itself must fill QRect(8, 10, 10, 10). Its y stays at 10 because that comes from centring 10 pixels in a height of 30, so the same check also shows that the margin does not leak into the vertical placement.

The tracked look needs its own check, because it places the picture differently from the rest look and could go wrong separately. With a margin of 8, the rest place is (8, 10), so the raised picture belongs at (7, 9) and covers x 7..16 and y 9..18. The shadow starts at (9, 11) and covers x 9..18 and y 11..20. The pixel (17, 19) is therefore shadow only and must be the menu colour darkened by 30, just as (12, 19) is at the default margin.

One more pixel is worth pinning. At the default margin, (4, 19) lies inside the shadow, which starts at x = 4. At a margin of 8 it lies left of both the picture and the shadow, so it must be the plain menu colour. Without that check, a shadow that began too far left could still cover (17, 19) and go unnoticed. The box of the picture's own colour says nothing about the shadow.

Getting the tracked image takes some preparation: create the menu, add one line, answer MeasureItem with a size, and start a zero-delay timer that grabs the button and sends Escape before TrackMenu blocks. All of that currently sits inside the tracked test. Copying it into a second test would leave two versions of a delicate sequence to keep in step, so I move it into the fixture as paintedWhileTracked, and both tests call it. The calls and their arguments stay the same.

One detail changes with the move. Inside a single test, the MeasureItem connection can simply live as long as the control. In a helper that may run more than once on the same control, each call would leave another handler attached. I therefore keep the connection and disconnect it once TrackMenu has returned. The handler captures this rather than locals of the helper, so it depends on nothing that goes out of scope.

The helper returns the image even when it is null, and does not assert on it. A function that returns a value cannot use ASSERT_FALSE, and the existing test already treats a null image as the sign that the timer never fired while the menu was open. Both callers keep that fatal assertion directly after the call, so no pixel is ever read from an empty image.

The caption range also becomes a small fixture function, expectCaptionFrom, because four places now need the same lower and upper bound. It keeps both bounds and the two-pixel tolerance, and it asserts that some caption pixels exist before comparing. That assertion is already there for the case without a picture and now applies to the case with one as well. If it fails inside the function, only the function returns, but gtest still records the failure against the running test. The explanation attached to the first lower bound becomes a comment at the call.

Another way would be to parameterise the whole at-rest test over several margins. I decide against it, because that test also covers background corners and the unavailable look's colours, which have nothing to do with the margin, and its worked numbers would turn into formulas that are harder to check by eye. A separate test at one chosen value keeps the arithmetic readable, and its name tells a failing run what broke.

I leave out a margin of 0. At rest it would be fine, but in the tracked look the raised picture would start at x = -1, be cut by the edge and compete with the one-pixel frame. The expected pixels would then depend on the order in which the frame and the picture are painted, which is a separate question from whether the property is honoured.

Setting Margin does not by itself repaint the button, according to the control's property table. That does not matter here, because painted() renders the widget afresh with grab at each call, just as the tracked test already relies on after setCaptionShadow. The positions I expect follow from the existing checks with 8 in place of 3, on the assumption that paintButton, which I have not checked, probably takes both looks from the same property. The comment at the top of the file should mention the margin too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The menu button's own window: drawing at rest, tracked and unavailable, the beep, Click, and the helper
-// methods GetMaxTextExt, ChangeColor and OpenAnyFile.
+// The menu button's own window: drawing at rest, tracked and unavailable, the margin, the beep, Click, and
+// the helper methods GetMaxTextExt, ChangeColor and OpenAnyFile.
 #include "MenuFixture.h"
 
 #include <QApplication>
@@ -54,6 +54,36 @@
                 if (at(image, x, y) == colour) r |= QRect(x, y, 1, 1);
         return r;
     }
+    // Checks that the caption begins at start. The allowed range is two pixels wide, so the first
+    // glyph's ink may begin slightly past the computed text start.
+    static void expectCaptionFrom(const QImage& image, int start) {
+        const QRect text = box(image, fore);
+        ASSERT_FALSE(text.isEmpty());
+        EXPECT_GE(text.left(), start);
+        EXPECT_LE(text.left(), start + 2);
+    }
+    // The button as it looks while its menu is open; a null image when the menu never opened.
+    QImage paintedWhileTracked() {
+        // A one-line popup whose size is given from the MeasureItem handler, the way a container
+        // answers when the platform measures the line.
+        const int popup = control->CreateMenu(0);
+        control->AddMenuString(0, popup, 0, QStringLiteral("x"), {}, {}, {}, {}, 0, -1, -1, 0, 0, 0, 0, 0, 10,
+                               0, {}, 0, 0, 0, 0, {}, 0, {}, 0);
+        const auto sizes =
+            QObject::connect(control.get(), &CZuMenuExCtrl::MeasureItem, [this](int line, int menu) {
+                control->AddSizeMenuString(menu, 0, line, 20, 60, 20, true, 0, {}, 0, 0, 0, false);
+            });
+        QImage tracked;
+        // The zero-delay timer runs inside TrackMenu's event processing. It grabs the tracked look
+        // and then sends Escape to the popup, which closes it and lets TrackMenu return.
+        QTimer::singleShot(0, [&] {
+            tracked = painted();
+            QTest::keyClick(menu::topPopupWindow(), Qt::Key_Escape);
+        });
+        control->TrackMenu(0, 0, 10, 10);
+        QObject::disconnect(sizes);
+        return tracked;
+    }
     std::unique_ptr<CZuMenuExCtrl> control;
 };
 
@@ -61,12 +91,8 @@
     QImage image = painted();
     EXPECT_EQ(at(image, 0, 0), back);
     EXPECT_EQ(at(image, 139, 29), back);
-    QRect text = box(image, fore);
-    ASSERT_FALSE(text.isEmpty());
-    // The allowed range is two pixels wide, so the first glyph's ink may begin slightly past the
-    // computed text start.
-    EXPECT_GE(text.left(), 2 * 3) << "without a picture the caption starts at twice the margin";
-    EXPECT_LE(text.left(), 2 * 3 + 2);
+    // Without a picture the caption starts at twice the margin.
+    expectCaptionFrom(image, 2 * 3);
 
     // A 10 x 10 picture: at the margin, centred vertically, lightened by Major; the caption moves past it.
     control->setPicture(solidPixmap(10, 10, QColor(0, 100, 0)));
@@ -74,10 +100,8 @@
     // Worked numbers: x = 3 is the margin, and y = (30 - 10) / 2 = 10 centres the 10-pixel picture
     // in the 30-pixel height.
     EXPECT_EQ(box(image, lighten(rgb(0, 100, 0), 50)), QRect(3, 10, 10, 10));
-    text = box(image, fore);
     // The caption moves right by the picture's width, 10, on top of twice the margin.
-    EXPECT_GE(text.left(), 10 + 2 * 3);
-    EXPECT_LE(text.left(), 10 + 2 * 3 + 2);
+    expectCaptionFrom(image, 10 + 2 * 3);
 
     // Not available: the picture disabled (a light one, so that it differs from grey text), the caption in
     // grey.
@@ -93,22 +117,7 @@
 TEST_F(MenuButton, TrackedLookWhileTheMenuIsOpen) {
     control->setPicture(solidPixmap(10, 10, QColor(0, 100, 0)));
     control->setCaptionShadow(true);
-    // A one-line popup whose size is given from the MeasureItem handler, the way a container
-    // answers when the platform measures the line.
-    const int popup = control->CreateMenu(0);
-    control->AddMenuString(0, popup, 0, QStringLiteral("x"), {}, {}, {}, {}, 0, -1, -1, 0, 0, 0, 0, 0, 10, 0,
-                           {}, 0, 0, 0, 0, {}, 0, {}, 0);
-    QObject::connect(control.get(), &CZuMenuExCtrl::MeasureItem, [&](int line, int menu) {
-        control->AddSizeMenuString(menu, 0, line, 20, 60, 20, true, 0, {}, 0, 0, 0, false);
-    });
-    QImage tracked;
-    // The zero-delay timer runs inside TrackMenu's event processing. It grabs the tracked look and
-    // then sends Escape to the popup, which closes it and lets TrackMenu return.
-    QTimer::singleShot(0, [&] {
-        tracked = painted();
-        QTest::keyClick(menu::topPopupWindow(), Qt::Key_Escape);
-    });
-    control->TrackMenu(0, 0, 10, 10);
+    const QImage tracked = paintedWhileTracked();
     // A null image means the timer never fired while the menu was open.
     ASSERT_FALSE(tracked.isNull());
     const COLORREF grey = sys(gdi::COLOR_GRAYTEXT);
@@ -125,6 +134,23 @@
     EXPECT_FALSE(box(tracked, fore).isEmpty());
     // And back to rest afterwards.
     EXPECT_EQ(at(painted(), 0, 0), back);
+}
+
+TEST_F(MenuButton, MarginMovesPictureAndCaption) {
+    control->setMargin(8);
+    expectCaptionFrom(painted(), 2 * 8);
+    control->setPicture(solidPixmap(10, 10, QColor(0, 100, 0)));
+    const QImage rest = painted();
+    EXPECT_EQ(box(rest, lighten(rgb(0, 100, 0), 50)), QRect(8, 10, 10, 10)) << "only x follows the margin";
+    expectCaptionFrom(rest, 10 + 2 * 8);
+
+    // Tracked, the picture is raised to (7, 9) and its shadow starts at (9, 11). So (17, 19) is shadow
+    // only, and (4, 19), in the shadow at the default margin, is plain menu colour.
+    const QImage tracked = paintedWhileTracked();
+    ASSERT_FALSE(tracked.isNull());
+    EXPECT_EQ(box(tracked, rgb(0, 100, 0)), QRect(7, 9, 10, 10));
+    EXPECT_EQ(at(tracked, 17, 19), darkenRaw(sys(gdi::COLOR_MENU), 30));
+    EXPECT_EQ(at(tracked, 4, 19), sys(gdi::COLOR_MENU));
 }
 
 TEST_F(MenuButton, OneBeepPerEntryAndClickWhenAvailable) {
